The configuration fault tests promise that a damaged cfg.ini is left as it was, but the check behind that promise cannot fail. The state meant to be recorded beforehand is not read until the end, and even then only kind and size are compared. Make these tests prove that the entry keeps its kind and its exact content through start-up and a declined dialog. Where the dialog is confirmed, the file must stay untouched until the save. When a folder stands in for the database file, the saved configuration and that folder must also stay unchanged.

The fault test creates a QFileInfo named before right after the damage is planted, runs EnsureDefaultConfig and ConnectDatabase, then creates a second QFileInfo named after and compares isDir, isSymLink and size. The comment on before calls it a snapshot that proves nothing replaced or rewrote the entry. That is the right intention, but the object does not do what the comment says.

QFileInfo does not read the file's attributes when it is constructed from a path. It asks the file system when an attribute is first queried and caches the answer from then on. The first query on before is before.isDir() in the final comparisons, after start-up and the connect attempt have already run. Both objects therefore describe the same later moment, and the three QCOMPARE lines compare the end state with itself.

An example shows the effect. Suppose cfg.ini holds the 26 bytes "[db]\r\nproviderIdx=server\r\n" and the connect attempt wrongly rewrites it as the 21 bytes "[db]\r\nproviderIdx=1\r\n". Under the present lines before.size() and after.size() are both 21, isDir is false twice and isSymLink is false twice, so the test passes. The same happens if a symbolic link is replaced by an ordinary file, because before.isSymLink() is only evaluated once the link is gone.

Forcing the QFileInfo to read early, or copying the three attributes into local variables, would repair the timing but leave the check weak. A rewrite from "providerIdx=server" to "providerIdx=000000" keeps the length at 26 bytes, so kind and size would still match. The promise is about the user's damaged file, and its bytes are what could be lost. I want the recorded value to include the content.

So I add a static helper, entryState, that queries the path immediately and returns one QByteArray. A link becomes "link to " plus its target, a folder becomes "folder holding [...]" with its entry names, a file becomes "file holding " plus its bytes, and an absent path becomes "nothing". A plain byte array works with QCOMPARE as it is and needs no comparison operator or printing support, which a small struct would. In the example above, the value taken first contains providerIdx=server and the later one contains providerIdx=1, so the comparison fails as it should.

The order of the questions inside the helper matters. isSymLink comes first, because exists and isDir follow a link, and a link that points at itself would then look like an absent entry. Reading the target instead of following it gives a stable answer for such a link. The folder listing includes hidden and system entries, so a stray file inside the folder is noticed whatever its type.

A file without the owner's read right needs special care, since its bytes cannot be read as it stands. The helper adds ReadOwner for the duration of the read and then restores exactly the permissions it found, so the fault is still in place when ConnectDatabase runs. If the open fails anyway, the helper returns "file that cannot be read". Two such values would be equal and prove nothing, so the fault test rejects that value in before straight away. I do not compare permissions as part of the state, because the agreed promise concerns the entry and its content.

In the fault test I compare twice. The first comparison follows EnsureDefaultConfig directly, and the second comes at the end, after the declined dialog. If start-up is the culprit, the first one says so, and a failure of only the second points at the connect attempt. The kind checks are not lost, because the kind is the leading text of the value, and for a file the size follows from its bytes.

These expectations match the program's declared behaviour. EnsureDefaultConfig writes a configuration only when the folder has no cfg.ini, and TConfiger states that the file is written by Save and SetLastLoginId only. A callback that returns false saves nothing, so the bytes should be the same afterwards. I therefore expect no production change.

The test that confirms the dialog needs the same rule for a different stretch of time. There the file must change, but not before the user agrees. I record the state before ConnectDatabase and again inside the callback, just before config.Save(). Afterwards the two must be equal, while the file on disk must differ from the damaged one. Without the middle reading, a premature rewrite would be hidden by the legitimate save that follows. The final inequality ties the empty Fault() to a file that really was rewritten.

The test with a folder in place of the database file has a similar gap. It ends with QFileInfo(dbPath).isDir(), and that object is queried at once, so the check is sound as far as it goes. It would still pass if something had created a file inside the folder, whereas entryState would then give "folder holding [name]" instead of the expected "folder holding []". The configuration is valid in this test and the dialog is declined, so I also record cfg.ini right after Save and require the same value at the end. The isDir check stays.

What these tests should pin down is that a failed connection never costs the user the content of cfg.ini, whichever fault caused it. The messages, the dialog counts and the expected wording are not part of this, so I leave them alone. The helper stays private to the test class, because only these tests use it.

@@ -57,6 +57,37 @@
     {
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // What lies at path at the moment of the call, as one comparable value: the kind of entry and
+    // what it holds. A QFileInfo kept for later is no such record, since it asks the file system
+    // only when it is first queried.
+    static QByteArray entryState(const QString &path)
+    {
+        const QFileInfo info(path);
+        // The link comes first: the questions after it would follow the link.
+        if (info.isSymLink())
+            return "link to " + QFile::encodeName(info.symLinkTarget());
+        if (!info.exists())
+            return "nothing";
+        if (info.isDir()) {
+            const QStringList names =
+                QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+            return "folder holding [" + names.join(QLatin1Char('/')).toUtf8() + "]";
+        }
+        // A file without the read right gets it for this one read, and then its own rights back.
+        const QFileDevice::Permissions rights = QFile::permissions(path);
+        const bool lendRead = !(rights & QFileDevice::ReadOwner);
+        if (lendRead)
+            QFile::setPermissions(path, rights | QFileDevice::ReadOwner);
+        QByteArray state("file that cannot be read");
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            state = "file holding " + file.readAll();
+        file.close();
+        if (lendRead)
+            QFile::setPermissions(path, rights);
+        return state;
     }
 
     // A failed QVERIFY here returns only from makeFault, so each caller checks
@@ -157,13 +188,16 @@
         // makeFault's own failures end only makeFault, so the test stops here itself.
         if (QTest::currentTestFailed())
             return;
-        // Snapshot of the damaged entry, compared at the end to prove nothing replaced or rewrote
-        // it.
-        const QFileInfo before(path);
+        // Snapshot of the damaged entry, compared after each step to prove nothing replaced or
+        // rewrote it.
+        const QByteArray before = entryState(path);
+        // A snapshot without the file's bytes would prove nothing.
+        QVERIFY(before != QByteArray("file that cannot be read"));
         // Start-up leaves whatever lies there alone.
         QString error;
         // Start-up's default-config step must still report success with a damaged file present.
         QVERIFY(EnsureDefaultConfig(dir->path(), error));
+        QCOMPARE(entryState(path), before);
 
         int dialogs = 0;
         // The callback returns false, as a declined dialog, so ConnectDatabase must give up and
@@ -188,12 +222,9 @@
             QVERIFY2(message.contains(QDir::toNativeSeparators(path)), qPrintable(message));
         // No row may fall through to the generic provider message.
         QVERIFY(!message.contains(QStringLiteral("未知的数据库提供者")));
-        const QFileInfo after(path);
-        // Same kind of entry and same size means neither start-up nor the failed connect touched
-        // it.
-        QCOMPARE(after.isDir(), before.isDir());
-        QCOMPARE(after.isSymLink(), before.isSymLink());
-        QCOMPARE(after.size(), before.size());
+        // Same kind of entry and same content: the failed connect and the declined dialog did not
+        // touch it either.
+        QCOMPARE(entryState(path), before);
     }
 
     // After OK in the dialog the file is written anew, and the next attempt
@@ -216,17 +247,24 @@
         makeFault(fault);
         if (QTest::currentTestFailed())
             return;
+        const QByteArray before = entryState(cfgPath());
+        QByteArray beforeSave;
         int dialogs = 0;
-        // The callback fills the dialog's TConfiger with the test database and returns whether
-        // Save wrote it; ConnectDatabase then tries again with those settings and must connect.
+        // The callback fills the dialog's TConfiger with the test database, notes the file as it
+        // is until then and returns whether Save wrote it; ConnectDatabase then tries again with
+        // those settings and must connect.
         QVERIFY(ConnectDatabase(
             [&](TConfiger &config) {
                 ++dialogs;
                 PointAtTestDatabase(config, db);
+                beforeSave = entryState(cfgPath());
                 return config.Save();
             },
             dir->path()));
         QCOMPARE(dialogs, 1);
+        // The damaged file stays as it was until OK saves, and only then is it replaced.
+        QCOMPARE(beforeSave, before);
+        QVERIFY(entryState(cfgPath()) != before);
         // The one message is the fault report given before the dialog; the successful retry adds
         // none.
         QCOMPARE(sink->Messages.size(), 1);
@@ -289,6 +327,7 @@
             defaultFile ? config.DefaultDatabaseFile() : QDir(dir->path()).filePath(QStringLiteral("data.db"));
         config.JetFile = dbPath;
         QVERIFY(config.Save());
+        const QByteArray savedConfig = entryState(cfgPath());
         // The folder is made after saving, so the configuration is sound and only the database
         // path is wrong.
         QVERIFY(QDir().mkpath(dbPath));
@@ -309,6 +348,10 @@
                  qPrintable(sink->Last()));
         // The folder is still there: nothing put a database file in its place.
         QVERIFY(QFileInfo(dbPath).isDir());
+        // Nothing was put inside it either.
+        QCOMPARE(entryState(dbPath), QByteArray("folder holding []"));
+        // The declined dialog leaves the sound configuration as it was saved.
+        QCOMPARE(entryState(cfgPath()), savedConfig);
     }
 };
 
